FormatDateTimePattern does two jobs in one loop: it walks the pattern, and it decides what each piece of the pattern turns into. The date separator and the time separator each have their own branch, identical except for one call, and both step through the pattern separately from the field letters. Please separate the two jobs, so that the walk reads on its own and the meaning of every unquoted pattern character is decided in one place. Adding or checking a field should then be simple. The resulting text must stay exactly the same for any pattern, date and locale.

FormatDateTimePattern mixes scanning with formatting. The loop looks at the character at i, handles quoted text, then handles '/' and ':' in two early branches, and finally counts a run of equal characters and passes it to a switch. To know what an unquoted character means, a reader has to look both at the early branches and at the switch further down.

The two separator branches are plain duplication. Each one appends a single QChar, increments i and continues. Only the function that supplies the character differs: LocaleDateSeparator for '/' and LocaleTimeSeparator for ':'. They also advance one character at a time, while everything after them advances by a whole run. So the loop has two ways of consuming unquoted input where one would do.

The switch has a smaller problem of the same kind. Every case appends to out and then breaks, so the shared accumulator appears in each case although no case needs to know about it. What a case really does is map a run to a piece of text. That is a function with a return value, and writing it that way removes all the breaks and leaves a single append in the loop.

I therefore move the mapping into a helper in the anonymous namespace, RunText, which takes the run as a QString together with when and locale. The separators become two more cases beside the field letters. The loop keeps the quote handling, the counting of the run, one append and one advance. Quotes stay in the loop on purpose: a quoted section is delimited by its closing quote, not by repetition, so it does not fit the idea of a run.

I considered merging only the two separator branches into one with a conditional expression. That would save a few lines, but the meaning of the characters would still be split between two places. I also considered a table from letter to accessor, but the year depends on the run length in its own way and the separators need the locale, so the table would need exceptions straight away. A switch that returns text fits these rules better.

The one place where the result could change by accident is a repeated separator. Today "//" goes through the '/' branch twice and writes two separators. Once '/' is part of a run, the helper receives "//" as one piece, so it must return the separator as many times as the run is long. QString(run.size(), LocaleDateSeparator(locale)) does exactly that, and the ':' case does the same with the time separator. The locale is then asked once per run instead of once per character, which does not affect the text. Lowering the case is harmless as well, because '/' and ':' have no lower-case form.

Take the seventh of March 2024 and a locale whose short date format is "dd.MM.yyyy", so that its date separator is '.'. With the pattern "dd//mm", the present loop writes "07" from the switch, then '.' twice from the early branch, then "03", which gives "07..03". Under the new code the runs are "dd", "//" and "mm", and RunText returns "07", ".." and "03", so the result is again "07..03".

The rules for the fields carry over unchanged. With "ddd" the run length is 3, the width is 2, and the result is "07" once, both before and after. With "y" or "yy" the year gives "24", and with "yyyy" it gives "2024", because the threshold of four and the remainder by 100 stay as they are. The default case returns the run itself, which is the same text that pattern.mid(i, run) appends today, so unknown letters and spaces still stand for themselves with their original case.

A few details have to follow. The locals date and time in FormatDateTimePattern lose their last use, so they go, and the helper asks when directly. The comment about the run says that it covers every repeat of the letter; since separators now pass through there as well, it should say character. The helper calls LocaleDateSeparator and LocaleTimeSeparator before their definitions, which is fine because the header declares both. The signature of FormatDateTimePattern stays untouched, so the call in uMainNotes.cpp, which relies on the default locale, compiles as before.

The unit test in test_texts.cpp already compares results for a pattern and a locale per case, and it should pass as it stands. The behaviour most worth pinning down is the repeated separator, with "//" and "::" in a locale whose separators differ from the pattern characters, because that is where a run could wrongly collapse into one character. A pattern that mixes a separator, a quoted section and an unknown letter would also be useful, since it passes through both the loop and the helper. It still has to be checked whether the existing cases include these.

@@ -16,6 +16,35 @@
 QString Padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// The text for a run of one repeated pattern character. A separator is written once for each
+// repeat, and a character without a meaning of its own stands for itself.
+QString RunText(const QString& run, const QDateTime& when, const QLocale& locale) {
+    // Any run of two or more writes one two-digit field: "ddd" on the seventh gives "07" once.
+    const int width = run.size() >= 2 ? 2 : 1;
+    switch (run[0].toLower().unicode()) {
+    case u'/':
+        return QString(run.size(), LocaleDateSeparator(locale));
+    case u':':
+        return QString(run.size(), LocaleTimeSeparator(locale));
+    case u'd':
+        return Padded(when.date().day(), width);
+    case u'm':
+        return Padded(when.date().month(), width);
+    case u'h':
+        return Padded(when.time().hour(), width);
+    case u'n':
+        return Padded(when.time().minute(), width);
+    case u's':
+        return Padded(when.time().second(), width);
+    case u'y':
+        // Four or more y give the full year, fewer give its last two digits: 2024 with "y" or
+        // "yy" gives "24".
+        return run.size() >= 4 ? Padded(when.date().year(), 4) : Padded(when.date().year() % 100, 2);
+    default:
+        return run;
+    }
+}
 } // namespace
 
 QChar LocaleDateSeparator(const QLocale& locale) {
@@ -27,8 +56,6 @@
 }
 
 QString FormatDateTimePattern(const QString& pattern, const QDateTime& when, const QLocale& locale) {
-    const QDate date = when.date();
-    const QTime time = when.time();
     QString out;
     qsizetype i = 0;
     const qsizetype n = pattern.size();
@@ -43,49 +70,13 @@
             i = stop + 1;
             continue;
         }
-        if (c == u'/') {
-            out += LocaleDateSeparator(locale);
-            ++i;
-            continue;
-        }
-        if (c == u':') {
-            out += LocaleTimeSeparator(locale);
-            ++i;
-            continue;
-        }
         const QChar lower = c.toLower();
         // Case is ignored, so "MM" and "mm" both mean month, and the run covers every repeat of
-        // the letter.
+        // the character.
         qsizetype run = 1;
         while (i + run < n && pattern[i + run].toLower() == lower)
             ++run;
-        // Any run of two or more writes one two-digit field: "ddd" on the seventh gives "07" once.
-        const int width = run >= 2 ? 2 : 1;
-        switch (lower.unicode()) {
-        case u'd':
-            out += Padded(date.day(), width);
-            break;
-        case u'm':
-            out += Padded(date.month(), width);
-            break;
-        case u'h':
-            out += Padded(time.hour(), width);
-            break;
-        case u'n':
-            out += Padded(time.minute(), width);
-            break;
-        case u's':
-            out += Padded(time.second(), width);
-            break;
-        case u'y':
-            // Four or more y give the full year, fewer give its last two digits: 2024 with "y" or
-            // "yy" gives "24".
-            out += run >= 4 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
-            break;
-        default:
-            out += pattern.mid(i, run);
-            break;
-        }
+        out += RunText(pattern.mid(i, run), when, locale);
         i += run;
     }
     return out;
